The table exchange tests never check that the ordinal a client receives for a function picks that same function in the server's ordinal table. A numbering slip could therefore make a call reach the wrong function without failing here. They also never send an empty exported table across the link. Please cover both: matching ordinals on the two sides, and an empty table that imports cleanly and leaves the client without functions.

A client finds a function by name, but the wire carries a number. According to the public header, the table exchange gives each descriptor its `ordinal`, and the handle's `ordinal_table` is indexed by that number, with ordinals at or above `ordinal_count` refused. The two sides therefore have to agree on the numbering. The test that ends just before `ClientRefusesBadTables` finishes on the client's `name_index`, which concerns names. If the server numbered its records differently from its own table, the names would still come across correctly and only a later call would go wrong.

I want to compare the two handles with each other and not write expected numbers into the test. Expecting a particular number for `alpha` would tie the test to the order in which the server walks its list, which is not what a caller depends on. The useful property is that `server->ordinal_table[d->ordinal]` has the same name as the client's descriptor `d`, and that the server's descriptor carries the same ordinal. Any consistent numbering passes this check.

Take the sample table, which holds `alpha`, `beta` and `gamma`, so `ordinal_count` is 3. If a slip gave the client's `alpha` the ordinal that belongs to `beta` on the server, the new check would compare "beta" with "alpha" and fail. An ordinal of 3 would fail the bounds assertion before the table is indexed. That order matters, because a bad number should be a clean test failure and not a read past the end of the array. I also compare the length of the client's list with `ordinal_count`. Without that comparison, an import that produced no descriptors would skip the loop and pass.

The other case is a table whose single entry is `RPCFuncDesc{}`. Its null name ends the table at once, so the server has nothing to describe, yet the exchange still has to open and close properly. The expected result is a successful export and import, a null `desc_list` on the client, and 0 from `RPCFuncExists` for "alpha". This is a legitimate input and not an error: a server may have nothing to offer, and the connection should still come up.

Both cases need the same pair of links and the same two calls, so a small helper, `run_exchange`, beside `record_with` keeps the tests down to what they check. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the exchange itself fails. The links go out of scope when the helper returns, so a test must not use the connection afterwards. These two only read the tables and ask for a name, which should not touch the link, and I state that limit in the helper's comment.

@@ -31,6 +31,17 @@
     for (int i = 0; i < count; ++i) r += "1026!0!p" + std::to_string(i) + "!";
     // Each record ends with a zero byte, as the hand-written records below do.
     return r + '\0';
+}
+
+// Sends the server's exported table to the client. The links end with the call, so the handles
+// must not send or receive afterwards; their tables stay.
+void run_exchange(HRPC server, HRPC client) {
+    CaptureLink out, in;
+    out.attach(server);
+    out.pair_with(in);
+    in.attach(client);
+    ASSERT_EQ(ExportFunc(server), 0);
+    ASSERT_EQ(ImportFunc(client), 0);
 }
 
 TEST(Export, CopiesInReverseOrderAndSizesTheOrdinalTable) {
@@ -158,6 +169,32 @@
     EXPECT_EQ(client->name_index, nullptr);
 }
 
+TEST(TableExchange, OrdinalsPickTheSameFunctionOnBothSides) {
+    TestHandle server(RPC_MODE_SERVER), client(RPC_MODE_CLIENT);
+    ASSERT_EQ(RPCExport(server, sample_table()), 0);
+    ASSERT_NO_FATAL_FAILURE(run_exchange(server, client));
+    ASSERT_EQ(names(client).size(), static_cast<std::size_t>(server->ordinal_count));
+    for (const RPCFuncDesc *d = client->desc_list; d; d = d->next) {
+        SCOPED_TRACE(d->name);
+        // The number must be inside the server's table before it may index it.
+        ASSERT_GE(d->ordinal, 0);
+        ASSERT_LT(d->ordinal, server->ordinal_count);
+        const RPCFuncDesc *served = server->ordinal_table[d->ordinal];
+        ASSERT_NE(served, nullptr);
+        EXPECT_STREQ(served->name, d->name);
+        EXPECT_EQ(served->ordinal, d->ordinal);
+    }
+}
+
+TEST(TableExchange, EmptyTableLeavesTheClientWithoutFunctions) {
+    TestHandle server(RPC_MODE_SERVER), client(RPC_MODE_CLIENT);
+    const RPCFuncDesc empty[] = {RPCFuncDesc{}};
+    ASSERT_EQ(RPCExport(server, empty), 0);
+    ASSERT_NO_FATAL_FAILURE(run_exchange(server, client));
+    EXPECT_EQ(client->desc_list, nullptr);
+    EXPECT_EQ(RPCFuncExists(client, "alpha"), 0);
+}
+
 TEST(TableExchange, ClientRefusesBadTables) {
     struct Case {
         const char *what;
